The tests for sync conflicts, damaged files, things standing in place of the sync file, and a file landing during a push run only through the engine's one-call push and pull. The engine also offers the same work in steps, with another thread reading and writing the file, and a fault there would pass these cases unseen. Run them both ways, reported once per way. Also cover two computers that work in different ways, a push while sync is switched off, and what a follower knows of the main computer from a read it took. After the damaged files, show that an undamaged one is still taken.

The five cases I am concerned with all drive the engine through `pushToICloud` and `pullFromICloud`. Those calls read the file, decide and write on the calling thread. `SyncEngine` offers the same work in pieces as well: `planPush`, `pushAt` and `finishPush` for a push, and `readFileAt` with `pullFromRead` for a pull. The header describes them as the same push and the same pull, so every rule that holds for one way should hold for the other.

The cases that matter most here are the ones where a wrong decision loses data. They are two computers changing within two seconds, a newer local change replacing another computer's file, damaged files, something other than a file standing at the sync path, and a foreign file that lands while a push is being made. In the step-wise way the decision is taken from a plan copied out of the engine, so a value missing from that plan could change the outcome while the one-call tests still pass.

I could write a second copy of each case for the worker. That would double the setup, and the two copies would drift apart at the next change. Giving `Computer` a way of working and letting each case take that way as a parameter keeps one set of expectations, which is what "the same push" asks for.

So `Computer` gets `push` and `pull`, and its constructor takes a `Way` that defaults to `Way::atOnce`. With the default, the constructor calls that pass four arguments compile as they are and set up the same computer as today. The cases that I do not convert can keep calling the engine directly, which suits those whose subject is one particular step.

The worker's side of `push` needs one translation. `planPush` returns nothing when sync is off or has no file, while `pushToICloud` reports `Pushed::nothing`. The helper maps the first to the second, so a case can expect one result in both ways. `pull` asks the engine for the path and the known look before it starts the thread, because `readFileAt` must not touch the engine.

Both helpers join the thread before they use its result. The join also makes the callbacks safe: `keepCopy` may run on the worker and append to `kept`, and `computerName` may be asked there, but the test thread is waiting at that moment. It reads those members again only after the thread has ended, so they need no lock.

For the parameter I derive `SyncEitherWay` from `Sync` and instantiate it with the two ways. A loop inside each case would also work, but it would have to empty the cloud folder and rebuild the computers for every pass, and an `ASSERT` that fails in the first way would hide the second. The visible effect is that the converted cases are reported under another suite name, once as `atOnce` and once as `byWorker`.

Take the conflict within two seconds with the clock starting at 1.8e9. A changes at 1800000000, B at 1800000001, and A's push stamps the file 1800000002. At 1800000003 B pushes and must give way, with `large` in its store and `small` in a backup. Today that is checked for `pushToICloud` alone. With the parameter, the second run has B's change time travel in a `PushPlan`, the worker compare it with the stamp, and `finishPush` take the file that won. The expected values are identical.

The opposite outcome matters just as much. When B's change is dated `clock + 100` and A's file is stamped `clock`, B wins, and A's bytes must be kept exactly once before they are replaced. In the worker's way it is the plan's copy of the callback that has to deliver them, so checking that `kept` holds one entry equal to `written` now also covers that hand-over.

The damaged files have a weakness of their own once a helper does the pulling. Each check there says that nothing changed, and a pull that silently does nothing at all would satisfy them. `pull` does not check what `pullFromRead` returns, since a file that cannot be parsed is not the place to pin that down. Instead I finish the case with the undamaged file and expect `theirs` in place of `mine`. That shows the same computer, in the same way, still takes a good file after refusing all the bad ones.

For the foreign file that lands during a push, the case already writes it from inside the `computerName` callback. With a worker that callback runs on the other thread, which is closer to the situation the case describes. The push is forced and claims the main computer's mark, and it still has to return `Pushed::nothing` and leave `tiny` in the file. The engine is rebuilt inside the same `Computer`, so the helper uses the new engine without further work.

Three situations deserve cases of their own. In the first, one computer pushes at once and the other with a worker, and they hand three values back and forth: `large` from A, `small` from B, `medium` from A. B should have applied two files and A one, and a pull of a computer's own file should apply nothing. In the second, sync is switched off: a push reports nothing, no plan is made and no file appears, and switching sync on again lets the same setting out.

The third concerns `knownMainMac`, `isKnownMainMac`, `followsKnownMainMac` and `knownMainMacName`, which answer from the last read instead of the disk. After `takeRead` the follower should know the name `Studio` and follow, with nothing applied. When the main computer gives up its mark, the follower's known answer should stay until it takes a new read, and then turn false. That delay is the documented difference from the questions that look at the disk, so I want it stated in a test.

I leave the full exchange on `syncNow` where a converted case uses it. Its step-wise form depends on how the owner orders the read, the pull and the push between `exchangeFromKnown` and `exchanged`, and inventing that order in a test would pin down my guess and not a rule of the engine. Every expectation I add rests on the documented equivalence or on results the one-call cases already require, so I expect the engine itself to need no change.

@@ -24,13 +24,18 @@
 // The setting most tests change, because sync carries it from one computer to the other.
 const QString rowSize = QStringLiteral("rowSize");
 
-// One computer: its own store, home, backups folder and clock offset.
+// How a computer pushes and pulls: with the engine's one call, or in steps, the file read and
+// written on another thread. The rules are the same for both.
+enum class Way { atOnce, byWorker };
+
+// One computer: its own store, home, backups folder, clock offset and way to push and pull.
 struct Computer {
     // The clock is held by reference, so a test that moves it moves the time of both computers at
     // once, each with its own offset. Several callbacks hold this object's address and the engine
     // holds that of its store, so a Computer must stay where it was built.
-    Computer(const QString& name, const QString& cloud, double& clock, double offset)
-        : home(QStringLiteral("/home/") + name) {
+    Computer(const QString& name, const QString& cloud, double& clock, double offset,
+             Way how = Way::atOnce)
+        : way(how), home(QStringLiteral("/home/") + name) {
         // Backups go below the test's home, where files can really be written; the home above is
         // just a different path for each computer.
         backupFolder = test::env().home + QStringLiteral("/backups-") + name;
@@ -78,6 +83,35 @@
         return values;
     }
 
+    // A push in this computer's way. When there is nothing to plan, the one call reports a push
+    // that did nothing, and so does this.
+    SyncEngine::Pushed push(bool force = false, MainMacChange mainMac = MainMacChange::keep) {
+        if (way == Way::atOnce)
+            return engine->pushToICloud(force, mainMac);
+        const auto plan = engine->planPush(force, mainMac);
+        if (!plan)
+            return SyncEngine::Pushed::nothing;
+        // The callbacks for the computer's name and for kept copies may run on the thread. This
+        // one waits for it meanwhile, so they never meet the test's own reads.
+        cloudsync::PushDone done;
+        std::thread([&] { done = SyncEngine::pushAt(*plan); }).join();
+        return engine->finishPush(*plan, done);
+    }
+    // A pull in this computer's way, not forced.
+    void pull() {
+        if (way == Way::atOnce) {
+            engine->pullFromICloud(false);
+            return;
+        }
+        // The engine is asked here, because the thread must touch nothing of it.
+        const QString path = engine->syncFile();
+        const auto known = engine->knownLook();
+        cloudsync::FileRead read;
+        std::thread([&] { read = SyncEngine::readFileAt(path, known); }).join();
+        engine->pullFromRead(read, false);
+    }
+
+    Way way;
     QString home;
     QString backupFolder;
     QString computerName = QStringLiteral("Desk");
@@ -112,6 +146,17 @@
     // exactly.
     double clock = 1.8e9;
 };
+
+// The cases that must end alike whether a computer works at once or with a worker. Each runs once
+// per way, with new computers.
+class SyncEitherWay : public Sync, public ::testing::WithParamInterface<Way> {};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& tested) {
+    return tested.param == Way::atOnce ? "atOnce" : "byWorker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SyncEitherWay, ::testing::Values(Way::atOnce, Way::byWorker),
+                         wayName);
 
 TEST_F(Sync, aChangeReachesTheOtherComputerAndItsOwnKeysStay) {
     Computer a(QStringLiteral("a"), cloud, clock, 0);
@@ -388,39 +433,39 @@
     }
 }
 
-TEST_F(Sync, bothChangingWithinTwoSecondsKeepsTheLoserInABackup) {
-    Computer a(QStringLiteral("a"), cloud, clock, 0);
-    Computer b(QStringLiteral("b"), cloud, clock, 0);
+TEST_P(SyncEitherWay, bothChangingWithinTwoSecondsKeepsTheLoserInABackup) {
+    Computer a(QStringLiteral("a"), cloud, clock, 0, GetParam());
+    Computer b(QStringLiteral("b"), cloud, clock, 0, GetParam());
     a.change(rowSize, QStringLiteral("large"));
     clock += 1;
     b.change(rowSize, QStringLiteral("small"));
     clock += 1;
     // A changed at T, B at T + 1, and this push stamps the file T + 2. B's change is compared with
     // that stamp and not with the time of A's change, so B loses although it changed later.
-    ASSERT_EQ(a.engine->pushToICloud(false, MainMacChange::keep), SyncEngine::Pushed::wrote);
+    ASSERT_EQ(a.push(), SyncEngine::Pushed::wrote);
     clock += 1;
     // B's change is older than A's file: it gives way, after a backup.
-    EXPECT_EQ(b.engine->pushToICloud(false, MainMacChange::keep), SyncEngine::Pushed::gaveWay);
+    EXPECT_EQ(b.push(), SyncEngine::Pushed::gaveWay);
     EXPECT_EQ(b.store.string(rowSize), QStringLiteral("large"));
     // The value that lost is gone from the store, so this backup is where it can still be found.
     EXPECT_TRUE(b.backedUp(rowSize).contains(QStringLiteral("small")));
     EXPECT_EQ(file().value(settingsfile::settingsKey).toMap().value(rowSize), "large");
 }
 
-TEST_F(Sync, aNewerLocalChangeWinsAndKeepsTheReplacedFile) {
-    Computer a(QStringLiteral("a"), cloud, clock, 0);
-    Computer b(QStringLiteral("b"), cloud, clock, 0);
+TEST_P(SyncEitherWay, aNewerLocalChangeWinsAndKeepsTheReplacedFile) {
+    Computer a(QStringLiteral("a"), cloud, clock, 0, GetParam());
+    Computer b(QStringLiteral("b"), cloud, clock, 0, GetParam());
     // The time is set by hand: A's file is stamped T and B's change is dated T + 100, so B wins by
     // a clear margin.
     b.engine->localChangeAt = clock + 100;
     b.store.set(rowSize, QStringLiteral("small"));
     a.store.set(rowSize, QStringLiteral("large"));
-    a.engine->pushToICloud(false, MainMacChange::keep);
+    ASSERT_EQ(a.push(), SyncEngine::Pushed::wrote);
     QFile in(syncFile());
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray written = in.readAll();
     clock += 100;
-    EXPECT_EQ(b.engine->pushToICloud(false, MainMacChange::keep), SyncEngine::Pushed::wrote);
+    EXPECT_EQ(b.push(), SyncEngine::Pushed::wrote);
     // The replaced file is handed over once, byte for byte as A wrote it.
     ASSERT_EQ(b.kept.size(), 1u);
     EXPECT_EQ(b.kept.front(), written);
@@ -461,8 +506,8 @@
     }
 }
 
-TEST_F(Sync, damagedSyncFilesChangeNothingStored) {
-    Computer b(QStringLiteral("b"), cloud, clock, 0);
+TEST_P(SyncEitherWay, damagedSyncFilesChangeNothingStored) {
+    Computer b(QStringLiteral("b"), cloud, clock, 0, GetParam());
     b.store.set(rowSize, QStringLiteral("mine"));
     // An invalid stamp leaves the key out. The machine is a foreign one, so a file is not passed
     // over for being the computer's own.
@@ -497,22 +542,25 @@
     };
     for (const Case& c : cases) {
         writeSyncFile(c.bytes);
-        b.engine->pullFromICloud(false);
+        b.pull();
         EXPECT_EQ(b.store.string(rowSize), QStringLiteral("mine")) << c.what;
         // The last two files carry no row size, so for them the check above cannot tell. The stamp
         // staying at 0 shows that they were not taken either.
         EXPECT_EQ(b.store.doubleValue(cloudsync::lastSyncStampKey), 0) << c.what;
         // A push never replaces a file it could not read.
         if (!settingsfile::parsePlist(c.bytes)) {
-            EXPECT_EQ(b.engine->pushToICloud(false, MainMacChange::keep),
-                      SyncEngine::Pushed::nothing)
-                << c.what;
+            EXPECT_EQ(b.push(), SyncEngine::Pushed::nothing) << c.what;
         }
     }
-}
-
-TEST_F(Sync, whatStandsInPlaceOfTheFileIsNeverReadOrReplaced) {
-    Computer b(QStringLiteral("b"), cloud, clock, 0);
+    // A pull that never took anything would pass every check above. The undamaged file is taken by
+    // the same computer, so the others were refused for their damage.
+    writeSyncFile(good);
+    b.pull();
+    EXPECT_EQ(b.store.string(rowSize), QStringLiteral("theirs"));
+}
+
+TEST_P(SyncEitherWay, whatStandsInPlaceOfTheFileIsNeverReadOrReplaced) {
+    Computer b(QStringLiteral("b"), cloud, clock, 0, GetParam());
     b.store.set(rowSize, QStringLiteral("mine"));
     const QString folder = cloud + QStringLiteral("/Quillomar");
     QDir().mkpath(folder);
@@ -520,10 +568,9 @@
     // the next case. QFile::remove takes away the pipe or the link itself, and removeRecursively
     // the folder.
     const auto check = [&](const char* what) {
-        b.engine->pullFromICloud(false);
+        b.pull();
         EXPECT_EQ(b.store.string(rowSize), QStringLiteral("mine")) << what;
-        EXPECT_EQ(b.engine->pushToICloud(false, MainMacChange::keep), SyncEngine::Pushed::nothing)
-            << what;
+        EXPECT_EQ(b.push(), SyncEngine::Pushed::nothing) << what;
         b.engine->syncNow();
         QFile::remove(syncFile());
         QDir(syncFile()).removeRecursively();
@@ -595,10 +642,10 @@
     }
 }
 
-TEST_F(Sync, aFileWrittenMeanwhileIsNotOverwritten) {
-    Computer a(QStringLiteral("a"), cloud, clock, 0);
+TEST_P(SyncEitherWay, aFileWrittenMeanwhileIsNotOverwritten) {
+    Computer a(QStringLiteral("a"), cloud, clock, 0, GetParam());
     a.store.set(rowSize, QStringLiteral("large"));
-    a.engine->pushToICloud(false, MainMacChange::keep);
+    ASSERT_EQ(a.push(), SyncEngine::Pushed::wrote);
     // While this push is being made another computer's file lands.
     const QByteArray theirs = *settingsfile::encodeXml(
         {{settingsfile::versionKey, qint64(1)},
@@ -622,8 +669,82 @@
     }());
     // The push is forced and would make A the main computer, and even so it must leave the other
     // file alone.
-    EXPECT_EQ(a.engine->pushToICloud(true, MainMacChange::thisMac), SyncEngine::Pushed::nothing);
+    EXPECT_EQ(a.push(true, MainMacChange::thisMac), SyncEngine::Pushed::nothing);
     EXPECT_EQ(file().value(settingsfile::settingsKey).toMap().value(rowSize), "tiny");
+}
+
+TEST_P(SyncEitherWay, aPushWithSyncSwitchedOffWritesNothing) {
+    Computer a(QStringLiteral("a"), cloud, clock, 0, GetParam());
+    a.store.set(rowSize, QStringLiteral("large"));
+    a.store.set(cloudsync::syncKey, false);
+    EXPECT_EQ(a.push(), SyncEngine::Pushed::nothing);
+    // There is no plan either, so a worker is never started for it.
+    EXPECT_FALSE(a.engine->planPush(false, MainMacChange::keep));
+    EXPECT_FALSE(QFileInfo::exists(syncFile()));
+    // The setting was only held back: it goes out once sync is on again.
+    a.store.set(cloudsync::syncKey, true);
+    EXPECT_EQ(a.push(), SyncEngine::Pushed::wrote);
+    EXPECT_EQ(file().value(settingsfile::settingsKey).toMap().value(rowSize), "large");
+}
+
+// The way a computer works is its own affair: a file written in one way is
+// taken in the other, in both directions.
+TEST_F(Sync, computersThatWorkInDifferentWaysShareOneFile) {
+    Computer a(QStringLiteral("a"), cloud, clock, 0, Way::atOnce);
+    Computer b(QStringLiteral("b"), cloud, clock, 0, Way::byWorker);
+    bool fromA = true;
+    for (const char* size : {"large", "small", "medium"}) {
+        SCOPED_TRACE(size);
+        Computer& from = fromA ? a : b;
+        Computer& to = fromA ? b : a;
+        fromA = !fromA;
+        clock += 5;
+        from.change(rowSize, QString::fromLatin1(size));
+        clock += 5;
+        ASSERT_EQ(from.push(), SyncEngine::Pushed::wrote);
+        clock += 5;
+        to.pull();
+        EXPECT_EQ(to.store.string(rowSize), QString::fromLatin1(size));
+        // The writer does not take back what it wrote itself.
+        const int before = from.applied;
+        from.pull();
+        EXPECT_EQ(from.applied, before);
+    }
+    // A wrote the first and the last value, B the one between.
+    EXPECT_EQ(a.applied, 1);
+    EXPECT_EQ(b.applied, 2);
+}
+
+// What the engine knows of the main computer without a look at the disk
+// changes when a read is taken, not when the file does.
+TEST_F(Sync, theMainComputerIsKnownFromTheReadThatWasTaken) {
+    Computer a(QStringLiteral("a"), cloud, clock, 0, Way::byWorker);
+    Computer b(QStringLiteral("b"), cloud, clock, 0, Way::byWorker);
+    const auto takeNewRead = [&b] {
+        return b.engine->takeRead(
+            SyncEngine::readFileAt(b.engine->syncFile(), b.engine->knownLook()));
+    };
+    a.computerName = QStringLiteral("Studio");
+    a.store.set(rowSize, QStringLiteral("large"));
+    ASSERT_EQ(a.push(true, MainMacChange::thisMac), SyncEngine::Pushed::wrote);
+    ASSERT_TRUE(takeNewRead());
+    EXPECT_EQ(b.engine->knownMainMac(), a.engine->machineID());
+    EXPECT_EQ(b.engine->knownMainMacName(), QStringLiteral("Studio"));
+    EXPECT_TRUE(b.engine->followsKnownMainMac());
+    EXPECT_FALSE(b.engine->isKnownMainMac());
+    // Taking a read only tells the engine what the file holds; it is no pull.
+    EXPECT_EQ(b.applied, 0);
+    // A follower's change stays with it when a worker makes the push, too.
+    b.change(rowSize, QStringLiteral("tiny"));
+    EXPECT_EQ(b.push(), SyncEngine::Pushed::nothing);
+    EXPECT_EQ(file().value(settingsfile::settingsKey).toMap().value(rowSize), "large");
+
+    clock += 60;
+    ASSERT_EQ(a.push(true, MainMacChange::noMain), SyncEngine::Pushed::wrote);
+    ASSERT_FALSE(file().contains(cloudsync::mainMacFileKey));
+    EXPECT_TRUE(b.engine->followsKnownMainMac()) << "no read was taken since";
+    ASSERT_TRUE(takeNewRead());
+    EXPECT_FALSE(b.engine->followsKnownMainMac());
 }
 
 // A push is planned here, made by a worker and finished here: a change told
